Finding the background images of a style sheet misses some whose line holds the byte 0x85, although any bytes are meant to be searched. That byte is part of many UTF-8 characters, such as "Å" and "光", so `background: url("光.png")` gives no reference and the saved page loses that image. The search can also stop early on a very long line and drop whatever follows. Such images should be found at their exact byte ranges. What counts as a background reference, how quotes are treated and where a line ends should otherwise stay as they are.

WebReferencesFindInCss turns the whole sheet into an NSString as ISO Latin 1 and runs one case-insensitive NSRegularExpression over it. Latin 1 is chosen so that each byte becomes one UTF-16 unit and the match ranges are byte ranges. That part works. The trouble is what the expression makes of some of those units.

The pattern uses `.` twice, once between "background" and ": url(", and once inside the capture group. The expression is compiled with NSRegularExpressionCaseInsensitive alone, so `.` refuses every line terminator. In ICU syntax these include U+0085, the "next line" control, besides the usual line feed and carriage return. The byte 0x85 read as Latin 1 is exactly U+0085.

In a UTF-8 sheet that byte is hardly ever a control. It is a continuation byte: "Å" is C3 85 and "光" is E5 85 89. Take `body{background: url("Å.png")}`. The word "background" starts at byte 5, ": url(" at 15, the quote is byte 21 and the address starts at 22. Under the present lines the group would have to cross byte 23, which is 0x85, and it cannot. No other way of matching exists, so the result is empty. CssResource loops over these results and checks each with WebReferenceIsFetchable, so an address that is not found is never considered, and the saved sheet probably keeps pointing at the network.

There is a second way to lose references in the same call. NSRegularExpression gives up a search after a limited amount of work and behaves as if nothing further matched. For each "background" without a later ": url(" on its line, `.*?` walks to the end of that line before failing. A minified sheet is often one line, with many background colours and few or no addresses written with a blank after the colon, so the walks add up. When the limit is reached, a match further down is dropped silently.

The smallest remedy would be NSRegularExpressionUseUnixLineSeparators, but then only the line feed ends a line, and `.` would cross a carriage return. A sheet with bare carriage returns would suddenly pair a "background" on one line with an address on another. Replacing 0x85 by a harmless byte in a copy before matching would fix the names without that effect, but it keeps the repeated walks and the work limit. The pattern is simple enough to be searched directly over the bytes, which settles both problems, so I do that.

The direct search works line by line. WebReferencesFindInCss cuts the sheet at line feed, vertical tab, form feed and carriage return, which are the remaining terminators a single byte can express, and 0x85 is an ordinary byte. Each line goes to webReferenceVisitCssLine, which looks for "background", then for the first ": url(" after it, then for the first closing bracket after that. The first two are compared without case through webReferenceFindIgnoringCase, which lowers the text's letters the way webReferenceEqualsIgnoringCase does.

It is safe to leave the line as soon as one of the three is missing. If no ": url(" follows the first "background", none follows a later one on that line. If no bracket follows the first ": url(", none follows a later one either. So the leftmost candidate decides, just as in the expression, and no part of a line is walked again for each "background". After a match the search goes on right behind the closing bracket, which is where the expression resumes too.

The quotes need the most care, because the expression allows one double quote and then one single quote on either side. At the front I skip a double quote and then a single quote. Neither step can pass the bracket, since a bracket is not a quote, so the start never exceeds the position of the bracket. At the back I step over a single quote and then a double quote, as long as the end stays behind the start. That gives the shortest group the lazy `.*?` would give: for `x"')` both quotes are left out, while for `x'")` only the double quote goes and the single one stays in the address. An empty `url("")` yields a reference of length 0, as it does today.

With the new lines, `body{background: url("Å.png")}` gives one image reference at location 22 with length 6, whose url is those six bytes as written. For a plain input nothing moves: `background: url('a.png')` gives location 17 and length 5 both before and after. Locations are computed within the line, so the start of the line is added when the reference is stored.

One consequence deserves mention. Byte 0x85 may also stand between the property and the bracket, for instance in a selector on the same minified line. An address that was cut off from an earlier "background" by such a byte is now found, even if it belongs to another property further along that line. The expression already pairs them this way when the text between is plain ASCII, so this makes the result consistent rather than loosening the rule.

With the expression gone, NSArray, NSRegularExpression, NSString and NSTextCheckingResult are no longer used here, nor is std::shared_ptr, so those includes and `<memory>` can go. `<algorithm>` stays and supplies std::search and std::min. WebReferencesFindInCss keeps its signature, the order of its results and the image type, so its callers need no change.

Tests should pin an address with "Å" and one with "光", quoted and bare, checking location, length and url. They should also check that a line feed and a carriage return between "background" and ": url(" still prevent a match, that "BACKGROUND: URL(" is found, and that the mixed quote cases give the ranges above. A long single line with many plain "background:#fff" declarations and one image at the end would cover the early stop.

@@ -4,12 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
-
-#include "Foundation/NSArray.h"
-#include "Foundation/NSRegularExpression.h"
-#include "Foundation/NSString.h"
-#include "Foundation/NSTextCheckingResult.h"
 
 namespace {
 
@@ -70,6 +64,15 @@
 bool webReferenceEqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return webReferenceLower(x) == y; });
+}
+
+// Where `lowered`, a text in lower case, first stands in `text` at or after
+// `from`, compared without case; npos when it does not.
+std::size_t webReferenceFindIgnoringCase(std::string_view text, std::string_view lowered, std::size_t from) {
+    std::string_view rest = text.substr(from);
+    auto at = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                          [](char x, char y) { return webReferenceLower(x) == y; });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
 }
 
 // rel is a set of tokens separated by white space, compared without case:
@@ -158,6 +161,52 @@
     }
     if (reference) {
         found.references.push_back(std::move(*reference));
+    }
+}
+
+// Adds the matches of background.*?: url\("?'?(.*?)"?'?\) in one line of a
+// style sheet; the line starts at `lineStart` of the sheet. A part that is
+// missing after one "background" is missing after every later one too, so the
+// first failure ends the line.
+void webReferenceVisitCssLine(std::string_view line, std::size_t lineStart, std::vector<WebReference>& found) {
+    constexpr std::string_view property = "background";
+    constexpr std::string_view opening = ": url(";
+    std::size_t cursor = 0;
+    while (true) {
+        cursor = webReferenceFindIgnoringCase(line, property, cursor);
+        if (cursor == std::string_view::npos) {
+            return;
+        }
+        cursor = webReferenceFindIgnoringCase(line, opening, cursor + property.size());
+        if (cursor == std::string_view::npos) {
+            return;
+        }
+        std::size_t begin = cursor + opening.size();
+        std::size_t end = line.find(')', begin);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        cursor = end + 1;
+        // A double quote and then a single quote may stand on either side of
+        // the address. The bracket at `end` stops the first two steps.
+        if (line[begin] == '"') {
+            ++begin;
+        }
+        if (line[begin] == '\'') {
+            ++begin;
+        }
+        if (end > begin && line[end - 1] == '\'') {
+            --end;
+        }
+        if (end > begin && line[end - 1] == '"') {
+            --end;
+        }
+        WebReference reference;
+        reference.type = WebReferenceTypeImage;
+        reference.location = lineStart + begin;
+        reference.length = end - begin;
+        reference.url = std::string(line.substr(begin, end - begin));
+        found.push_back(std::move(reference));
     }
 }
 
@@ -213,29 +262,13 @@
 
 std::vector<WebReference> WebReferencesFindInCss(std::string_view css) {
     std::vector<WebReference> found;
-    static const std::shared_ptr<NSRegularExpression> expression = NSRegularExpression::regularExpressionWithPattern(
-        R"re(background.*?: url\("?'?(.*?)"?'?\))re", NSRegularExpressionCaseInsensitive, nullptr);
-    std::shared_ptr<NSString> text = NSString::stringWithBytes(css.data(), css.size(), NSISOLatin1StringEncoding);
-    if (expression == nullptr || text == nullptr) {
-        return found;
-    }
-    // Latin 1 gives one UTF-16 unit per byte: the ranges are byte ranges.
-    std::shared_ptr<NSArray> matches = expression->matchesInString(*text);
-    for (std::size_t i = 0; i < matches->count(); ++i) {
-        auto match = std::dynamic_pointer_cast<NSTextCheckingResult>(matches->objectAtIndex(i));
-        if (match == nullptr || match->numberOfRanges() < 2) {
-            continue;
-        }
-        NSRange range = match->rangeAtIndex(1);
-        if (range.location == NSNotFound || range.location > css.size() || range.length > css.size() - range.location) {
-            continue;
-        }
-        WebReference reference;
-        reference.type = WebReferenceTypeImage;
-        reference.location = range.location;
-        reference.length = range.length;
-        reference.url = std::string(css.substr(range.location, range.length));
-        found.push_back(std::move(reference));
+    // A match stays on its line. The byte 0x85 ends no line, though it is a
+    // line break in Latin 1: in UTF-8 it is a part of many characters.
+    std::size_t lineStart = 0;
+    while (lineStart < css.size()) {
+        std::size_t lineEnd = std::min(css.find_first_of("\n\v\f\r", lineStart), css.size());
+        webReferenceVisitCssLine(css.substr(lineStart, lineEnd - lineStart), lineStart, found);
+        lineStart = lineEnd + 1;
     }
     return found;
 }
